The Scene and Overlay sequencer operators copy their parameters into the timeline entry as they arrive, and an animation script can compute any value for them. A negative track becomes a huge number and composites last, although lower tracks should come first. An infinite or not-a-number time offset, time scale, blend ratio, rectangle edge, UV scroll or UV tiling goes straight into the entry.

Negative tracks should count as track 0, and such non-finite values should fall back to neutral ones. Start and duration must stay as given, and finite values must arrive unchanged.

Both exec functions build a `tSequencer::Entry` from their arguments. The integer choices are already treated with care: `blending` goes through `tOpEnumIndex` with a default. The other numbers are not. `SetWindow` stores `tU32(track)` and copies both blend ratios, the scene exec copies `timeOffset` and `timeScale`, and the overlay exec copies the rectangle, the scroll and the tiling. Scripts write the animated values that exec functions receive, so a division by zero or a negative track expression can end up in these fields.

The track is the clearest fault. `tU32(track)` with `track` equal to -1 gives 4294967295, and the sequencer composites in ascending track order. An entry that its author pushed below track 0 therefore lands on top of everything else. I map negative tracks to 0, the lowest track an unsigned field can express. Two different negative tracks then share track 0 and lose their order between themselves. Keeping that order would need a signed field in `Entry`, which is a change to the engine type and more than this problem deserves.

For the floats I want the fallback to be the value under which the parameter does nothing. That is 0 for the time offset and the scroll, and 1 for the time scale, the tiling and the blend ratios. `tEffectPass::Finite` already has exactly this contract: it returns the value, or a given fallback when the value is infinite or not a number. The single-pass effects follow the same policy for their amounts, so using it here keeps one rule for bad parameters. I include `engine/effects.hpp` directly, because the code now calls a function declared there instead of only using the enumerators of `tMergeEffect`.

The rectangle needs a different fallback for each edge. An overlay covering the whole output is 0, 0, 1, 1, so a bad edge takes the corresponding number from that list. With a rectangle of (NaN, 0, 0.5, 0.5), the present lines pass the NaN on as `rect.x`, whereas the new lines store (0, 0, 0.5, 0.5). I considered replacing the whole rectangle as soon as one edge is bad, but that would discard three edges that the author set properly. The price is that a replaced edge can end up on the far side of its partner when the partner lies outside the output. That still gives finite coordinates, and reversed edges can be entered today as well.

I deliberately leave `start` and `duration` alone. An entry is active for `start <= t <= start + duration`, so a start that is not a number makes the comparison false and the entry simply does not show. An infinite duration has a useful meaning, because the entry never ends, and replacing it would break that. Stack processing also restricts these operators to their time window, and it probably reads the window from the operator's own parameters. If the entry held corrected times, the two could disagree about when the operator is active. A short comment beside the two assignments records this decision.

The checks could also live in `tSequencer`, either in `AddEntry` or when an entry is rendered. By then, however, the track has already been converted to `tU32`, and a negative number cannot be told apart from a very large one. The exec functions are the last place that sees the signed value and also knows which parameter is which. Whether the sequencer has defences of its own against non-finite floats still has to be checked, but finite entries would satisfy them in any case.

Three pairs of floats receive the same treatment: the blend ratios, the scroll and the tiling. A small helper takes the entry's two-element array by reference together with the `tVector2` and the fallback, which avoids six nearly identical assignments. The rectangle and the track each get a small function, so the rule and its reason stand together. The comment at the top of the code now states the policy and its exception for the time window.

Valid input must come through untouched. A scene with start -20, duration 10, offset 0, scale 1, ratios (1, 1) and track 0 gives the same entry as before, since `Finite` returns finite values as they are and track 0 is not negative. The same holds for a negative time scale or a tiling of 0: both are finite, so neither is replaced. A null scene input and the choice of the overlay's texture are not involved.

Tests should pin down a track of -1 giving 0 and a positive track being kept, for both operators. They should pass NaN and infinity for each float parameter outside the time window and expect its fallback, with one bad rectangle edge leaving the other three alone. A bad x component in a pair should not disturb y. Finally, an infinite duration should still reach the entry as infinity, because that exception is the one most easily lost in later work.

@@ -1,7 +1,10 @@
-// The Sequencer operators: one timeline entry each, rebuilt on every execution.
+// The Sequencer operators: one timeline entry each, rebuilt on every execution. Parameters
+// arrive unchecked, and a script may compute any value for them: outside the time window, an
+// infinite or not-a-number amount is replaced by a neutral one before it enters the entry.
 
 #include "opstacking/sequencerops.hpp"
 
+#include "engine/effects.hpp"
 #include "opstacking/miscresults.hpp"
 #include "opstacking/op.hpp"
 #include "opstacking/opexec.hpp"
@@ -14,15 +17,40 @@
 // "Blending": Additive .. None, in the merge effect's numbering.
 constexpr tI32 kBlendItems = 6;
 
+// The overlay rectangle that covers the whole output: x0, y0, x1, y1.
+constexpr tF32 kFullRect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Lower tracks composite first, so a negative track counts as the lowest one; converted as it
+// is, it would become a huge number and composite last.
+tU32 EntryTrack(tI32 track) {
+  return track < 0 ? 0u : tU32(track);
+}
+
+// Stores v in one of the entry's pairs; a component that is not finite becomes neutral, the
+// value under which the parameter changes nothing.
+void SetPair(tF32 (&pair)[2], const tVector2& v, tF32 neutral) {
+  pair[0] = tEffectPass::Finite(v.x, neutral);
+  pair[1] = tEffectPass::Finite(v.y, neutral);
+}
+
+// The overlay's rectangle; an edge that is not finite moves to that edge of the output, the
+// others stay where they are.
+tVector4 EntryRect(const tF32* rectangle) {
+  tVector4 rect;
+  for (tU32 i = 0; i < 4; i++) rect[i] = tEffectPass::Finite(rectangle[i], kFullRect[i]);
+  return rect;
+}
+
 // The fields both kinds of entry share.
 void SetWindow(tSequencer::Entry& e, tF32 start, tF32 duration, tVector2 blendRatios, tI32 track,
                tI32 blending, tI32 blendingDefault) {
-  e.track = tU32(track);
+  e.track = EntryTrack(track);
+  // As given: a start that is not a number never shows the entry, an infinite duration never
+  // ends it.
   e.start = start;
   e.duration = duration;
   e.blendMode = tU32(tOpEnumIndex(blending, kBlendItems, blendingDefault));
-  e.blendRatios[0] = blendRatios.x;
-  e.blendRatios[1] = blendRatios.y;
+  SetPair(e.blendRatios, blendRatios, 1.0f);
 }
 
 // The result's sequencer with e as its only entry; its length the entry's end, at least 0.
@@ -63,8 +91,8 @@
   tSequencer::Entry e = {};
   e.type = tSequencer::kScene;
   e.effect = input ? static_cast<tFxOpResult*>(input)->effect : nullptr;
-  e.timeOffset = timeOffset;
-  e.timeScale = timeScale;
+  e.timeOffset = tEffectPass::Finite(timeOffset, 0.0f);
+  e.timeScale = tEffectPass::Finite(timeScale, 1.0f);
   SetWindow(e, start, duration, blendRatios, track, blending, tMergeEffect::kOver);
   Publish(result, e);
 }
@@ -76,11 +104,9 @@
   e.type = tSequencer::kOverlay;
   e.texture = OverlayTexture(input);
   e.filtered = filtered ? 1 : 0;
-  e.rect = tVector4(rectangle[0], rectangle[1], rectangle[2], rectangle[3]);
-  e.scrollUv[0] = scrollUv.x;
-  e.scrollUv[1] = scrollUv.y;
-  e.tileUv[0] = tileUv.x;
-  e.tileUv[1] = tileUv.y;
+  e.rect = EntryRect(rectangle);
+  SetPair(e.scrollUv, scrollUv, 0.0f);
+  SetPair(e.tileUv, tileUv, 1.0f);
   e.samplerKey = tSeqOverlayAddressBits(addressMode);
   SetWindow(e, start, duration, blendRatios, track, blending, tMergeEffect::kAdd);
   Publish(result, e);
